When a game read back from its own written text is not the same game, the round-trip check says only "read again, the game differs". Finding the cause means comparing the two texts by hand. The message should say which parts of the game differ and, for the move tree, where the first difference lies and what kind it is. Which games count as failed must not change.

The last branch of the comparison after the second reading puts several tests into one condition: the game comment, the start board, the start state and, presumably, the move tree through `SameLines`. Whichever test fails, the result is the fixed text "read again, the game differs". The program knows at that moment which comparison failed and discards it. In a long game with comments and nested variations, that text gives no place to start looking.

I leave the condition alone and change only the text it produces, so the verdict stays exactly what it is today. A new helper, `GameDifference`, compares the two readings again and lists every part that differs: start board, start state, game comment, and the first difference in the tree. Listing the parts matters because a wrong start position can appear together with wrong moves, and both facts help. Repeating the comparisons costs little, because the helper runs only for a game that has already failed.

`SameLines` returns a bare bool, so the tree needs its own walk. `LineDifference` goes through two lists of `TVariante` records in parallel and descends into `alternatives` at each node. It compares the whole `TZug` with its `==`, which covers all 13 fields, so a lost annotation or mark is also reported as "move differs". I count half-moves from the start of the game and do not print `moveNumber`, because I would first have to check when that field is filled in. An alternative replaces the node it hangs on, so its first move gets that node's half-move number. Each level of recursion adds which half-move the alternative belongs to, so a nested difference carries its path.

Suppose the first reading holds 1. e4 {good} e5 and the second reading has lost the comment. Today the message is "read again, the game differs"; it becomes "read again, the game differs: comment differs at half-move 1". Now suppose the game is 1. e4 e5 (1... c5 2. Nf3 d6) and d6 is missing after the second reading. Today's message is the same fixed text, while the new one ends in "line ends early at half-move 4, among the alternatives to half-move 2".

The walk has to cope with lines and lists of unequal length. If one line stops first, the message says whether the second reading ends early or goes on too long. If a whole record is absent on one side, it says "line missing" or "extra line"; this also covers a game whose root list is null in one reading only. The inner loop returns before it advances a null node. A check should pin down these cases, a difference inside a nested alternative, and a game where the comment and a move both differ, which must name both. The old wording stays as the start of the new message, so a search for it still matches.

@@ -30,6 +30,39 @@
   }
   if (!current.trimmed().isEmpty()) games << current;
   return games;
+}
+
+// The first difference between two lists of lines, b being the one read again;
+// empty when there is none. halfMove is the number of the lines' first move,
+// counted from 1 at the start of the game.
+QString LineDifference(const TVariante* a, const TVariante* b, int halfMove) {
+  for (; a && b; a = a->next, b = b->next) {
+    const TBaum* x = a->first;
+    const TBaum* y = b->first;
+    for (int n = halfMove; x || y; x = x->next, y = y->next, ++n) {
+      QString at = QString(" at half-move %1").arg(n);
+      if (!x || !y) return (x ? "line ends early" : "line goes on too long") + at;
+      if (!(x->move == y->move)) return "move differs" + at;
+      if (x->comment != y->comment) return "comment differs" + at;
+      QString deeper = LineDifference(x->alternatives, y->alternatives, n);
+      if (!deeper.isEmpty()) return deeper + QString(", among the alternatives to half-move %1").arg(n);
+    }
+  }
+  if (!a && !b) return QString();
+  return (a ? "line missing" : "extra line") + QString(" at half-move %1").arg(halfMove);
+}
+
+// The parts in which the game read again (b) differs from the first reading (a).
+QString GameDifference(const TNotation& a, const TNotation& b) {
+  const TPartiedaten& p = a.Partiedaten();
+  const TPartiedaten& q = b.Partiedaten();
+  QStringList parts;
+  if (p.startBoard != q.startBoard) parts << "start board";
+  if (!(p.startState == q.startState)) parts << "start state";
+  if (p.gameComment != q.gameComment) parts << "game comment";
+  QString line = LineDifference(a.RootLine(), b.RootLine(), 1);
+  if (!line.isEmpty()) parts << line;
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
                first.Partiedaten().gameComment != second.Partiedaten().gameComment ||
                first.Partiedaten().startBoard != second.Partiedaten().startBoard ||
                !(first.Partiedaten().startState == second.Partiedaten().startState))
-        message = "read again, the game differs";
+        message = "read again, the game differs: " + GameDifference(first, second);
     }
     if (!message.isEmpty()) {
       ++failed;
